decomposeMatrix can return true for a matrix whose parts are unusable: one holding NaN or infinity, or a finite one so large or small that a scale, shear or perspective value leaves the float range. DecomposedTransform then reports valid and the bad numbers reach the blend. Such matrices should be reported as not decomposable, like singular ones. Parts may then be partly written, which the header already allows.

decomposeMatrix refuses a matrix when M(3, 3) or the determinant of its perspective-free part lies within 2^-23 of 0. Both are tests for closeness to zero, and neither NaN nor infinity is close to zero, so a broken matrix tends to pass them. Take the identity with NaN in element (3, 0). Its M(3, 3) is 1, the division by w keeps the NaN, and the function most likely goes on to return true with a NaN translation. The constructor stores that result in valid, so whoever tests the flag is told the parts are good.

A finite matrix can fail as well. With rows (1, 0, 0), (0, 1, 0) and (0, 0, 1e20) the determinant is 1e20, far from zero, but the squared length of the last row is 1e40, above the largest float. Assuming length3 takes the root of the sum of squares, scale.z becomes infinite. At the other end, rows of length 1e10, 1e10 and 1e-25 along the axes have a determinant of about 1e-5, which is still above 2^-23. The square 1e-50 underflows, scale.z is 0, and skew.y becomes 0 / 0, which is NaN. Today nothing after these divisions stops either case.

I check twice, because the two causes arise at different points. The first check is matrixIsFinite on m directly after the division by w. Testing m instead of the argument covers bad input and also overflow in the division: an element of 1e35 over a w of 1e-6 is infinite. The second check comes after the last shear is divided by scale.z. By then scale, skew, translation and perspective are all computed, so they can be packed into one float4x4 and given to matrixIsFinite. Rejecting a large determinant instead would be wrong, since a uniform scale of 1e13 overflows the determinant while its row lengths are still representable.

A zero scale needs its own comparison, because zero is finite and I don't want to depend on how scaleTo3 treats a zero row. The check has to stand before the mirror step, where the scales are still plain lengths and only zero needs excluding. Matrices whose scales are nonzero and whose parts are finite continue into the same mirror step as before. The second failure happens after some outputs have been assigned, so the comment saying that failing returns come before the first output becomes false and has to be rewritten. The header already calls the outputs unspecified on failure, so that contract holds, although its list of failure reasons will be shorter than what the function does.

Tests should expect valid to be false for NaN and for infinity in the rotation block, the translation and the perspective column, and for the 1e20 and 1e-25 rows above. The existing expectations for a matrix without w and for a zero scale should still hold. A large but representable scale such as 1e13 should still decompose, so that the new checks do not become too strict. I still have to check what the interpolation code does when valid is false, but it probably already has a path for singular matrices.

@@ -42,9 +42,10 @@
     return v * (1.0f + v2 * (-0.16665578f + v2 * (0.0083109383f - 0.00018447748f * v2)));
 }
 
-// Both failing returns come before the first output is written, so the result must be tested
-// before the parts are read. After success composeMatrix gives, up to rounding, the input divided
-// by its element (3, 3); that common factor is not kept.
+// False for a singular matrix, and for one that has no finite parts: it holds NaN or infinity, or
+// its values leave the float range on the way. A failing return can come after some outputs are
+// written, so the result must be tested before the parts are read. After success composeMatrix
+// gives, up to rounding, the input divided by its element (3, 3); that common factor is not kept.
 bool decomposeMatrix(const float4x4& matrix, float4& rotation, float4& scale, float4& skew, float4& translation,
                      float4& perspective) {
     if (nearlyEqual(matrix(3, 3), 0.0f)) {
@@ -54,6 +55,11 @@
     const float w = matrix(3, 3);
     for (float4& row : m.rows) {
         row = row / w;
+    }
+    // NaN and infinity are not near 0, so the singularity tests alone would let them through.
+    // Testing after the division also catches a finite element that a small w pushes to infinity.
+    if (!matrixIsFinite(m)) {
+        return false;
     }
 
     // The matrix without its perspective column; a singular one has no scale to take out.
@@ -104,6 +110,20 @@
     skew.y /= scale.z;
     skew.x /= scale.z;
 
+    // A length squares its elements, so it can overflow or underflow although the matrix is finite
+    // and its determinant is not near 0. A row (0, 0, 1e20) has the squared length 1e40, which is
+    // infinite as a float; a row (0, 0, 1e-25) has 1e-50, which is 0 and spoils the shears divided
+    // by it. The scales are still plain lengths here, so only 0 has to be excluded.
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+        return false;
+    }
+    // The four parts found so far, one per row, to test them together. The rotation needs no test
+    // of its own: it comes from the rows divided by these scales.
+    const float4x4 parts{{scale, skew, translation, perspective}};
+    if (!matrixIsFinite(parts)) {
+        return false;
+    }
+
     // A left-handed basis is a rotation with a mirror; the mirror goes into the scales.
     if (dot3(r[0], cross3(r[1], r[2])) < 0.0f) {
         // Negating all three scales and all three rows cancels out in the product, so the shears
